The start and goal pairs in the navigation benchmark are documented as 20 to 120 m apart, but most of them are not. Too few candidate pairs pass the distance test, and the rest of the list is filled with pairs that nobody measures, so the path figures largely time routes across the whole city. Every pair should respect the documented range, with the full count of 1000 and the same pairs on each run. If the city cannot supply them, the program should stop with a message. Path times will shift; the agents' pairs should stay as they are.

The comment on `goals` in `City` promises goals 20 to 120 m from their starts, and the code that fills the lists does not keep that promise. It draws 4000 points, pairs neighbours into 2000 candidates and keeps those whose straight-line distance passes the test. A second loop then tops the lists up to `QUERIES` by pairing point i with point i + 7, and its own comment says that it applies no distance test.

That second loop would be harmless if it rarely ran, and the comment about 2000 candidates being twice what is wanted suggests that this was the expectation. The geometry says otherwise. For two points spread evenly over a square about 500 m wide, the chance of a distance between 20 and 120 m is roughly one in seven. So 2000 candidates give something like 290 accepted pairs, and around 700 of the 1000 come from the top-up. Buildings take some ground out of the square, but they do so evenly, so the estimate should hold well enough.

The top-up pairs are effectively random, so their typical distance is well over 200 m. Suppose `a[0]` is (-240, 0, -240) and `a[7]` is (240, 0, 240). The ends are about 679 m apart, yet the top-up stores them as the first pair it adds. Meanwhile a candidate pair 300 m apart is rejected a few lines earlier. A path search grows with distance, so these long pairs probably dominate the path times. Both sides of a ratio read the same lists, so the comparison is not unfair, but it describes a different workload from the documented one.

Drawing one bigger batch is the obvious remedy, but it only moves the guess: the multiplier has to be right for this city size and this range, and a shortfall would still need a fallback. I prefer to keep drawing batches until 1000 pairs have passed, and to have no fallback that skips the test. At the estimated yield this takes about four batches. The additional sampling happens while the city is being built, after the bake duration has been printed, so it does not affect that figure.

Each batch needs its own seed. `cityPoints` constructs its generator from the seed on every call, so repeating seed 2 would return the same 4000 points and duplicate the pairs already accepted. `addTrips` therefore uses seed 2 for the first batch, 3 for the second and so on. Seed 1 stays with the query points. All of these are constants, so each run of the program still gets identical pairs.

Starting at seed 2 with the same batch size and the same pairing has a useful side effect. The accepted pairs from the first batch are the ones that the present code puts at the front of the lists, in the same order. The agents are indexed by agent number and there are 100 of them, so at a yield near 290 they keep exactly the starts and goals they have now. The crowd figures stay comparable with earlier ones, whereas the path figures do not, which is the point of the change.

The loop also needs an end. If someone sets `CITY` to 15 m, no pair can ever be more than 20 m apart, even along the diagonal, and in a city several kilometres wide almost no random pair would be under 120 m. I cap the work at `TRIP_BATCHES`, which is 20, about five times the expected need. Past that, the program prints a message to stderr and exits with status 1, as it does when the bake fails. Silently returning a short list would be worse, because the crowd benchmarks index into it by agent number.

The bounds themselves stay strict: a pair at exactly 20 m or exactly 120 m is still rejected. I name them `TRIP_MIN` and `TRIP_MAX` next to the other sizes, because the test, the failure message and the comment on `goals` all refer to the same range. With the new code the 679 m pair from the example is never stored, since the only place that appends to the lists sits behind the distance test. A 60 m pair is accepted, as it is today.

Moving the selection into a function of its own keeps the lambda in `city()` readable and lets the nested loops finish with a plain return once the count is reached. The count is checked immediately after both vectors have grown, so they stop together at exactly 1000. `std::exit` now appears in one more place, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

A check worth making is a pass over the finished lists: both sizes equal `QUERIES`, and each `glm::length(starts[i] - goals[i])` lies strictly between the two bounds. Building the lists twice from the same mesh should also give equal pairs. The present lists would fail the distance part of that check as soon as the top-up begins. Whatever stored path figures exist for comparison probably need to be taken again.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,6 +32,11 @@
 constexpr int QUERIES = 1000;
 // The crowd benchmarks index starts and goals by agent number, so this must not exceed QUERIES.
 constexpr int AGENTS = 100;
+// Bounds on the straight-line distance in metres between a start and its goal.
+constexpr float TRIP_MIN = 20.0f;
+constexpr float TRIP_MAX = 120.0f;
+// Batches of points to try before giving up on finding QUERIES such pairs; about four are needed.
+constexpr unsigned TRIP_BATCHES = 20;
 // One crowd iteration is 600 steps of 1/30 s, or 20 s of walking.
 constexpr int STEPS = 600;
 constexpr float DT = 1.0f / 30.0f;
@@ -42,8 +48,38 @@
     std::unique_ptr<World> world;
     std::vector<Vec3> points; // query points near the ground
     std::vector<Vec3> starts; // path and agent starts
-    std::vector<Vec3> goals;  // path and agent goals, 20 to 120 m from their starts
+    std::vector<Vec3> goals;  // path and agent goals, TRIP_MIN to TRIP_MAX from their starts
 };
+
+// Fills starts and goals with QUERIES pairs, every one of which has passed the distance test. Ends
+// the program when the city cannot supply them, since the benchmarks rely on the full count.
+void addTrips(NavMesh& mesh, City& made)
+{
+    for (unsigned batch = 0; batch < TRIP_BATCHES; ++batch)
+    {
+        // 4000 points make 2000 candidate pairs, of which roughly one in seven passes in a 500 m
+        // city. Each batch needs a seed of its own, because cityPoints returns the same points for
+        // the same seed; seed 1 belongs to the query points.
+        const std::vector<Vec3> a = cityPoints(mesh, CITY, 4 * QUERIES, 2 + batch);
+        for (size_t i = 0; i + 1 < a.size(); i += 2)
+        {
+            const float d = glm::length(a[i] - a[i + 1]);
+            // Straight-line distance, not walking distance: a pair 60 m apart is kept, while pairs
+            // 15 m or 300 m apart are dropped.
+            if (d > TRIP_MIN && d < TRIP_MAX)
+            {
+                made.starts.push_back(a[i]);
+                made.goals.push_back(a[i + 1]);
+                if (static_cast<int>(made.starts.size()) == QUERIES)
+                {
+                    return;
+                }
+            }
+        }
+    }
+    std::fprintf(stderr, "the benchmark city has too few point pairs %g to %g m apart\n", TRIP_MIN, TRIP_MAX);
+    std::exit(1);
+}
 
 // Builds the city on the first call and hands out the same one afterwards, so objects a benchmark
 // adds to its world stay there for the next unless it removes them.
@@ -76,27 +112,7 @@
             // search radius.
             made.points.push_back(p + Vec3(0.7f, lift(rng), -0.4f));
         }
-        // 4000 points make 2000 candidate pairs, twice what is wanted, since the distance test
-        // below rejects some.
-        const std::vector<Vec3> a = cityPoints(mesh, CITY, 4 * QUERIES, 2);
-        for (size_t i = 0; i + 1 < a.size() && static_cast<int>(made.starts.size()) < QUERIES; i += 2)
-        {
-            const float d = glm::length(a[i] - a[i + 1]);
-            // Straight-line distance, not walking distance: a pair 60 m apart is kept, while pairs
-            // 15 m or 300 m apart are dropped.
-            if (d > 20.0f && d < 120.0f)
-            {
-                made.starts.push_back(a[i]);
-                made.goals.push_back(a[i + 1]);
-            }
-        }
-        // Tops the lists up to QUERIES when too few pairs passed, pairing point 0 with point 7, 1
-        // with 8 and so on, with no distance test. The benchmarks can then rely on the full count.
-        for (size_t i = 0; static_cast<int>(made.starts.size()) < QUERIES; ++i)
-        {
-            made.starts.push_back(a[i]);
-            made.goals.push_back(a[(i + 7) % a.size()]);
-        }
+        addTrips(mesh, made);
         return made;
     }();
     return c;
